GenerateReport works out the size of the text it reserves separately from the code that writes the text. That calculation repeats every header, rule, blank line and record count by hand, and it counts each event at the longest possible length. Anyone who changes the lines of a report has to change both places, and forgetting one goes unnoticed. The lines of a report should be described once, and the reserved size should follow from that description and match the text exactly. A build with assertions should stop if the two ever disagree. The report text itself must stay the same, character for character.

GenerateReport currently knows the shape of a report twice. The first time is arithmetic: site, serial and two line ends, then for each level section a header, a rule, three line ends and the records, then the same for the events. The second time is the code that writes those lines through ReportWriter, partly in GenerateReport and partly in WriteLevelSection. Nothing connects the two descriptions except the care of whoever changes one of them.

The weak point is the bare count `3 * line_end`. It stands for the ends of the header line, the rule line and the blank line, and the blank line is written at the bottom of WriteLevelSection, well away from the arithmetic. If I added one more line below the rule in each level section, the text would grow in six sections and the computed size would not. The result would still be correct, because `append` grows the string when the capacity runs out, so no test that compares text would notice.

The silent growth matters because the texts can be large. The options allow 10 * 527040 minutes, and with one-character line ends the 1-minute section alone then takes 5270400 * 36 characters, which is about 190 million. A reallocation near the end of such a text would copy nearly all of it and hold two buffers for a while. That is precisely what the reservation is there to prevent.

The arithmetic is also only an upper bound, because it charges `kLongestEventRecord` for each event. That constant is 72, whereas the documented form of an event record with an hh:mm duration has 51 characters. For two such events and one-character line ends, the present lines count 2 * (72 + 1) = 146 characters, while the text uses 2 * (51 + 1) = 104. The 42 spare characters are harmless, but they mean that the size can never be compared with the finished text, so a mistake in the arithmetic cannot be detected.

Two smaller facts are duplicated in the same way. The writer chooses between "\r\n" and "\n" in its constructor, and LineEndLength separately says 2 or 1 for the same choice. The arithmetic counts records from `options.minutes`, while WriteLevelSection loops over `levels.size()`. The level model promises one entry per minute, so these agree, but I prefer to derive both the count and the loop from the same vector.

I could keep the arithmetic and only tidy it, for example by giving the count 3 a name or moving the calculation into a helper beside WriteLevelSection. That would shorten the distance between the two descriptions, but there would still be two. I could also drop the reservation and let the string grow, which is simplest, but it gives up the single allocation that the present code deliberately aims for.

Instead I write the layout once, as a function template called WriteReport, and run it on two kinds of output. A ReportMeter accepts the same calls as ReportWriter but only adds up lengths. The ReportWriter then reserves the measured size and produces the text. A line added to WriteReport is therefore measured and written without any further work. I choose a template over a virtual base class because both output types are known in this file and a template needs no common interface to be declared.

Running the layout twice must not mean averaging the levels twice. Averaging reads all the minute levels once for each of the six sections, and that is probably much of the cost of a long report. Level and gap records are both written with `kRecordLength`, so the meter only needs to know how many there are. I therefore split the record loop from the section's header, rule and blank line, and call it WriteIntervals. It gets one overload for the writer, which averages and formats as today, and one for the meter, which multiplies the number of intervals by the record length plus the line end.

Event records are different, because WriteEventRecord returns the length and the layout cannot know it beforehand. The meter has its own line buffer, so the same loop formats each event into that buffer and counts the returned length. This means that each event is formatted twice. There can be at most one event per minute with a level above the threshold, and formatting one line is cheap, so I accept that in exchange for an exact size.

With a 60-minute report and one-character line ends, the 1-minute section has 60 records and the 5-minute section has 12. The present lines charge these two sections 60 * 36 and 12 * 36 characters for their records. The meter reaches the same 2160 and 432, since IntervalCount still does the division. Only the event part of the total differs: a single 51-character event counts as 73 characters now and as 52 afterwards.

A report of zero minutes needs a look, because the level vector is then empty. IntervalCount gives (0 + 960 - 1) / 960 = 0 for the longest interval and 0 for the others as well, and the writer's loop does not run at all. Each section still gets its header, rule and blank line from WriteReport in both passes. With CRLF endings, the meter takes the length from the same string that the writer appends, so the two characters cannot be miscounted on one side only.

Because the size is now exact, I can check it. After taking the text, GenerateReport asserts that its length equals the measured size. The assertion can only fail if the two passes treat a record differently, for instance if the length of level records stopped being constant and only the writer's loop was adapted. That is the one piece of knowledge which the two WriteIntervals overloads still share by agreement, so it is the right thing to guard. In a build with NDEBUG the check disappears and the text is returned as usual.

The order of the lines has to stay as it is: site, serial, the sections in the order of `kLevelSections`, each closed by a blank line, then the events header, its rule, the event records and a final blank line. The averaging, the choice of a gap record for an interval with only gap minutes, and the clipping of the last interval do not change. The benches, the vrdgen tool and the tests all call GenerateReport with options and use the returned string, so its signature and its result remain the same for them.

The existing tests of report text should pass without change, and they guard the output. To exercise the assertion, tests should cover reports with zero minutes, with a length that leaves a shorter last interval, with both line endings, and with a low event threshold that produces many events. These cases need to run in a build that keeps assertions enabled, otherwise they only confirm the text. The capacity of the returned string is not something I would test, because a library may round a reservation up.

@@ -1,9 +1,10 @@
 /*
  * Turns ReportOptions into a whole report text. GenerateReport validates the options, generates
- * the minute levels and finds the events in them. It then computes an upper bound of the text size
- * and reserves it. Site, serial, each level section and the events are written through one
- * ReportWriter; the report_lines functions format each record into the writer's line buffer. Every
- * section ends with a blank line.
+ * the minute levels and finds the events in them. WriteReport holds the order of the lines: site,
+ * serial, each level section and the events. It runs twice, first on a ReportMeter, which adds up
+ * the size of the text, then on a ReportWriter, which reserves that size and writes the text. The
+ * report_lines functions format each record into a line buffer. Every section ends with a blank
+ * line.
  */
 #include "testkit/report_generator.h"
 
@@ -12,6 +13,7 @@
 #include "testkit/report_lines.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 #include <vector>
 
@@ -45,22 +47,24 @@
     return events;
 }
 
+// Both passes over the report take the line end from here, one its text and one its length.
+std::string_view LineEndText(LineEnding ending) {
+    return ending == LineEnding::kCrLf ? "\r\n" : "\n";
+}
+
 // Ceiling division: 1440 minutes in 960-minute intervals gives 2 records.
 std::int64_t IntervalCount(std::int64_t minutes, int interval) {
     return (minutes + interval - 1) / interval;
 }
 
-// Writes straight into one buffer reserved for the whole report.
+// Writes straight into one buffer reserved for the whole report. The capacity is the size that a
+// ReportMeter found, so the text is allocated once.
 class ReportWriter {
   public:
     // line_end_ views a string literal, so it stays valid for the writer's whole life.
     ReportWriter(std::size_t capacity, LineEnding ending)
-        : line_end_(ending == LineEnding::kCrLf ? "\r\n" : "\n") {
+        : line_end_(LineEndText(ending)) {
         text_.reserve(capacity);
-    }
-
-    static std::size_t LineEndLength(LineEnding ending) {
-        return ending == LineEnding::kCrLf ? 2 : 1;
     }
 
     void Line(std::string_view content) {
@@ -82,10 +86,30 @@
     char line_[kLongestEventRecord];
 };
 
-void WriteLevelSection(const LevelSection& section, const std::vector<std::uint8_t>& levels,
-                       std::int64_t start, ReportWriter& writer) {
-    writer.Line(section.header);
-    writer.Line(kHeaderRule);
+// Takes the same calls as ReportWriter, but only adds up how long the text will be.
+class ReportMeter {
+  public:
+    explicit ReportMeter(LineEnding ending) : line_end_length_(LineEndText(ending).size()) {}
+
+    void Line(std::string_view content) { Record(content.size()); }
+    void Record(std::size_t length) { Records(1, length); }
+    // Many records of one length, counted without formatting them.
+    void Records(std::size_t count, std::size_t length) {
+        size_ += count * (length + line_end_length_);
+    }
+    // Records whose length is not known beforehand are formatted here and then only counted.
+    char* RecordBuffer() { return line_; }
+
+    std::size_t Size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+    std::size_t line_end_length_;
+    char line_[kLongestEventRecord];
+};
+
+void WriteIntervals(const LevelSection& section, const std::vector<std::uint8_t>& levels,
+                    std::int64_t start, ReportWriter& writer) {
     const auto total = static_cast<std::int64_t>(levels.size());
     for (std::int64_t first = 0; first < total; first += section.interval_minutes) {
         const std::int64_t end = std::min(total, first + section.interval_minutes);
@@ -103,7 +127,39 @@
             WriteLevelRecord(time, average.RoundedLevel(), writer.RecordBuffer());
         writer.Record(kRecordLength);
     }
-    writer.Line({});
+}
+
+// Level and gap records have the same length, so the meter needs their number but no averages.
+void WriteIntervals(const LevelSection& section, const std::vector<std::uint8_t>& levels,
+                    std::int64_t /*start*/, ReportMeter& meter) {
+    const auto total = static_cast<std::int64_t>(levels.size());
+    meter.Records(static_cast<std::size_t>(IntervalCount(total, section.interval_minutes)),
+                  kRecordLength);
+}
+
+// The one place that knows which lines a report has. Output is a ReportMeter or a ReportWriter.
+template <typename Output>
+void WriteReport(const ReportOptions& options, const std::vector<std::uint8_t>& levels,
+                 const std::vector<Event>& events, Output& output) {
+    output.Line(options.site);
+    output.Line(options.serial);
+    const std::int64_t start = MinutesSinceEpoch(options.start);
+    for (const LevelSection& section : kLevelSections) {
+        output.Line(section.header);
+        output.Line(kHeaderRule);
+        WriteIntervals(section, levels, start, output);
+        output.Line({});
+    }
+
+    output.Line(kEventsHeader);
+    output.Line(kHeaderRule);
+    for (const Event& event : events) {
+        const std::size_t length =
+            WriteEventRecord(DateTimeFromMinutes(start + event.first_minute), event.max_level,
+                             event.duration, output.RecordBuffer());
+        output.Record(length);
+    }
+    output.Line({});
 }
 
 } // namespace
@@ -140,39 +196,17 @@
         {options.seed, options.start, options.minutes, options.gap_probability});
     const std::vector<Event> events = FindEvents(levels, options.event_threshold);
 
-    // Size known up front (events counted at their longest), so the text is allocated once.
-    const std::size_t line_end = ReportWriter::LineEndLength(options.line_ending);
-    // Each level section needs a line end for its header, its rule and its blank line, plus one
-    // 35-character record and line end per interval. With the defaults, the 1-minute section alone
-    // takes 1440 * 36 bytes. Events are counted at kLongestEventRecord, so the total is an upper
-    // bound.
-    std::size_t size = options.site.size() + options.serial.size() + 2 * line_end;
-    for (const LevelSection& section : kLevelSections) {
-        const auto records =
-            static_cast<std::size_t>(IntervalCount(options.minutes, section.interval_minutes));
-        size += section.header.size() + kHeaderRule.size() + 3 * line_end +
-                records * (kRecordLength + line_end);
-    }
-    size += kEventsHeader.size() + kHeaderRule.size() + 3 * line_end +
-            events.size() * (kLongestEventRecord + line_end);
-
-    ReportWriter writer(size, options.line_ending);
-    writer.Line(options.site);
-    writer.Line(options.serial);
-    const std::int64_t start = MinutesSinceEpoch(options.start);
-    for (const LevelSection& section : kLevelSections)
-        WriteLevelSection(section, levels, start, writer);
-
-    writer.Line(kEventsHeader);
-    writer.Line(kHeaderRule);
-    for (const Event& event : events) {
-        const std::size_t length =
-            WriteEventRecord(DateTimeFromMinutes(start + event.first_minute), event.max_level,
-                             event.duration, writer.RecordBuffer());
-        writer.Record(length);
-    }
-    writer.Line({});
-    return writer.Take();
+    // The first pass finds the exact size. With the defaults, the 1-minute section alone takes
+    // 1440 * 36 bytes.
+    ReportMeter meter(options.line_ending);
+    WriteReport(options, levels, events, meter);
+
+    ReportWriter writer(meter.Size(), options.line_ending);
+    WriteReport(options, levels, events, writer);
+    std::string text = writer.Take();
+    // Fails when the two WriteIntervals no longer agree on the number or length of the records.
+    assert(text.size() == meter.Size());
+    return text;
 }
 
 } // namespace vrd::testkit
